A case record can be saved and then never read back. The writer stores the reason for a failed attempt at whatever length it has, while the reader refuses a record longer than 64 KiB. One very long reason therefore costs the whole record: its kind, its time and the array it belongs to all read as if nothing had been recorded. When the reason is what makes the record too long, please keep as much of its beginning as fits and show that it was cut. Records that are readable today must come out exactly as they do now.

The two halves of the record format disagree about size. parse_record returns nullopt as soon as text.size() is greater than 65536, but record_text appends "why " plus escaped(record.why) with no limit at all. The writer can therefore produce a text that its own reader refuses, and nothing at that point signals it. The loss also goes beyond the reason. Code that collects case names from parsed records gets no name from such a text, so the case probably drops out of what the user is shown.

Escaping makes the limit easier to reach than the raw length suggests. A byte below 0x20 becomes four characters and a backslash becomes two, so a reason full of newlines grows up to four times. The limit therefore has to apply to the escaped form. Checking record.why.size() would let some oversized records through.

I considered raising or dropping the limit in parse_record, but it is a sensible guard against reading an arbitrary file, and any larger number only moves the problem. I also considered a fixed maximum for the reason. That would shorten some reasons that are stored whole today, and it would still ignore how much the other lines take. It is better to give the reason exactly the room the other lines leave, with one constant, kMostRecordBytes, used by both the writer and the reader so that they cannot drift apart.

The reason sits in the middle of the text, after "when" and before "array", and I want to keep that order. So record_text remembers the position after the "when" line, writes the remaining lines, and then inserts the reason there once the size of everything else is known. Five more bytes go to "why " and the newline. If the escaped reason fits in the remaining room, escaped_within returns it untouched, so every record that parse_record accepts on size today keeps the same bytes.

Take a failed record named "a1" with when_s 1700000000, no other fields, and a reason of 70000 letters. The kind, name and when lines take 12, 8 and 16 bytes, 36 in total. Today the text has 70041 bytes and parse_record gives nullopt. With the new lines the reason has 65495 bytes of room, so it keeps 65492 letters followed by "...", and the text is exactly 65536 bytes. The reader accepts that, because its comparison is strictly greater than. With 20000 newlines as the reason, the escaped form is 80000 bytes; 16373 whole escapes fit before the dots, and the record reads back.

The cut must not fall inside an escape. Half of "\x0A" or a single backslash would make unescaped() reject the value, and the whole record would be lost again for a different reason. So the helper advances one whole unit at a time: two characters for a doubled backslash, four for a hex escape. It also keeps the bytes of a UTF-8 character together, so that the shown reason does not end in a broken character. A lead byte takes at most three continuation bytes with it, which keeps malformed input from being swallowed as one long unit.

Only the reason is shortened. The name is what identifies the record, and the array names a folder, so a cut version of either would be wrong rather than merely shorter. If the reason does not fit whole and the other lines leave fewer than three bytes for it, there is no space even for the dots, and the "why" line is left out. The subtraction is guarded, so a record whose other lines already fill the limit does not wrap around to a huge room.

A test should round-trip a record with an oversized reason and check that the kind, the name and the time survive, that the text is no longer than 65536 bytes, and that the reason ends in "...". It should repeat this with a reason made of newlines and one made of backslashes, using names of several lengths so that the cut lands at different offsets within an escape. A record of exactly 65536 bytes should come back with its reason whole, which pins the boundary.

@@ -36,6 +36,34 @@
     }
   }
   return out;
+}
+
+// The most bytes a record's text may have: parse_record refuses more, so record_text cuts a long
+// reason to stay within it.
+constexpr std::size_t kMostRecordBytes = 65536;
+
+// The escaped text when it has at most `most` bytes, else as much of its beginning as fits with
+// "..." after it. The cut never splits an escape, which unescaped() would refuse, nor a UTF-8
+// character. Empty when not even the dots fit.
+std::string escaped_within(const std::string& text, std::size_t most) {
+  const std::string whole = escaped(text);
+  if (whole.size() <= most) return whole;
+  const std::string dots = "...";
+  if (most < dots.size()) return {};
+  const std::size_t room = most - dots.size();
+  std::size_t cut = 0;
+  for (;;) {
+    std::size_t next = cut + 1;
+    if (whole[cut] == '\\') {
+      next = cut + (whole[cut + 1] == '\\' ? 2 : 4);
+    } else if (static_cast<unsigned char>(whole[cut]) >= 0xC0) {
+      // A lead byte takes its continuation bytes along, three at most.
+      while (next < cut + 4 && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > room) break;
+    cut = next;
+  }
+  return whole.substr(0, cut) + dots;
 }
 
 // Undoes escaped() and accepts nothing else. A lone or trailing backslash, or hex digits that are
@@ -153,7 +181,8 @@
   std::string text = std::string("kind ") + kind_word(record.kind) + "\n";
   text += "name " + escaped(record.name) + "\n";
   text += "when " + std::to_string(record.when_s) + "\n";
-  if (!record.why.empty()) text += "why " + escaped(record.why) + "\n";
+  // The reason belongs here, but is put in last, once the room the other lines leave is known.
+  const std::size_t why_at = text.size();
   if (!record.array.empty()) {
     text += "array " + escaped(record.array) + "\n";
     text += "task " + std::to_string(record.task) + "\n";
@@ -161,12 +190,17 @@
   if (!record.host.empty()) text += "host " + escaped(record.host) + "\n";
   if (!record.pid.empty()) text += "pid " + escaped(record.pid) + "\n";
   if (!record.publishing.empty()) text += "publishing " + escaped(record.publishing) + "\n";
+  // Five bytes more for "why ", its blank included, and the newline.
+  const std::size_t taken = text.size() + 5;
+  const std::string why =
+      escaped_within(record.why, taken < kMostRecordBytes ? kMostRecordBytes - taken : 0);
+  if (!why.empty()) text.insert(why_at, "why " + why + "\n");
   return text;
 }
 
 std::optional<CaseRecord> parse_record(const std::string& text) {
   // Text longer than 64 KiB is refused before any parsing starts.
-  if (text.size() > 65536) return std::nullopt;
+  if (text.size() > kMostRecordBytes) return std::nullopt;
   CaseRecord record;
   bool has_kind = false;
   bool has_name = false;
